The stream codec tests check cut-off streams and trailing bytes against only one or two small streams. Long integers, reals, tuples, explicit memo indices and the longer text length forms therefore escape those checks. The randomised encode-and-decode test also never puts a whole number beyond 64 bits into a table, although a record may hold one. We want truncation, trailing bytes and re-encoding checked on valid streams that cover the accepted codes between them, and numbers beyond 64 bits included in the random tables. A mistake in how one argument form is read should then fail a test.

The general promises of the decoder are that a stream cut short fails and that bytes after the stop code are ignored. Both should hold whatever codes a stream is made of. The present tests check the first on `kOneDevice` and `kEmptyTable` only, and the second on `kOneDevice` only. That is thin evidence for a format in which each code reads its own kind of argument.

The cause is that the inputs are tied to the checks. `EveryCutOffStreamFails` builds its two streams in the loop header, and `BytesAfterStopAreNotRead` builds its own. A stream written for some other test does not take part in either check, so covering a new argument form there means copying it in by hand.

The argument forms differ in ways that matter for truncation. A long integer carries a length of one or four bytes and then its payload, text can carry a length of one, four or eight bytes, and a real takes eight bytes without a length. Each of these is a separate place where a decoder can forget to check how much input remains. `kOneDevice` spells the record 5, -70, 300, so it probably exercises none of the long forms.

I want a single set of valid streams, each paired with the table it stands for, which the general checks walk through. A small `Sample` struct with a name, the bytes and the table is enough. A function `samples()` builds the set once and hands out a reference. The name goes into the failure message, because a bare prefix length says little once there are ten streams.

The alternative is to lengthen the brace list in `EveryCutOffStreamFails` and repeat it in the trailing-bytes test. That duplicates the hex and still leaves the streams without expected tables, so a wrongly spelled stream would fail at every prefix and pass the truncation test for the wrong reason. With the table beside the stream, `SamplesDecodeToTheirTables` first proves that the complete stream is valid. Only then does the failure of its prefixes mean anything.

Take the long integer sample. It is 23 bytes long and holds `8A 02 00 80`, which is -32768, and `8B 03 00 00 00 00 00 01`, which is 65536. Today neither general check touches such a stream. With the samples in place, the whole stream must decode to those two numbers and all 23 prefixes, from 0 to 22 bytes, must give `std::nullopt`. The prefix of 11 bytes stops after the first of the two payload bytes of `8A`, which is exactly the case that a missing length check would let through.

The truncation check is sound for every sample because the stop code comes last and is the only one executed. A byte `2E` inside an argument would not change that, since the decoder reads it as part of the argument. So no proper prefix can be a complete stream. Appending junk is the mirror image: the decoder stops at the same place and has to return the same table.

The encoder needs the same breadth. `SamplesSurviveEncoding` encodes the table of each sample, decodes the result and compares, then cuts the encoded bytes at every length as well. I deliberately do not compare those bytes with the sample stream. Several streams spell the same kind of table, for example with tuples or shared lists, while the encoder has one shape of its own, so only the decoded table is a fair expectation.

The randomised test has a related gap. `random_record` switches on `random() % 4` and picks an edge value, a random 64-bit number, a real or `NotANumber`. A `BigWhole` is the fourth alternative of `RecordValue`, and none of the branches produces it. So the random tables of this test say nothing about how such numbers are encoded or how they sit in a table among other values.

A fifth branch closes this. For a random value of 8, the present switch takes branch 0 and picks an edge value, while `8 % 5` is 3 and picks from the new `bigs` array. Existing kinds of value all stay in the mix. The seed stays too, but the concrete tables change because the modulus changes. That is harmless, since the assertion compares each table with its own round trip and not with a fixed result.

The contents of `bigs` need care, because `BigWhole` compares its bytes and promises the shortest form. A value with a redundant final byte would come back shorter and compare unequal even with a correct codec. I therefore take the values just outside the 64-bit range on both sides, 2^64 and -2^64, and one number of 16 bytes. In each of them the last byte is needed for the sign or the magnitude. I keep to lengths that fit a one-byte length field.

Lifetime is the other point about `BigWhole`, since it only views its bytes. The helper `big` already keeps them in a static list for the whole test run, so both the samples and the random records can use it safely. It is defined after the tests that now need it, so it has to move up beside the other helpers. Its body stays as it is.

A shared set is useful only while it keeps pace with the decoder. `EveryOtherCodeFails` already holds the set `known` of accepted codes, so it is the natural place to require that each of them occurs in some sample. This is a byte search and cannot tell a code from an argument with the same value, which the comment should say. It still catches the likely slip, where somebody adds a code to `known` and writes no stream for it.

The samples themselves should stay short, because the truncation checks decode each one once per byte. Ten streams of a few dozen bytes keep that cheap. Their expected values follow the rules of the format as the tests already treat it: true and false count as 1 and 0, while text, nested containers and the none constant inside a record become `NotANumber`. The original assertions on `kOneDevice` remain as the plain, readable case.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -41,6 +43,68 @@
   return record;
 }
 
+// A whole number beyond 64 bits from its bytes, kept alive for the test run.
+BigWhole big(std::string_view hex) {
+  static std::list<std::string> kept;
+  return BigWhole{kept.emplace_back(bytes(hex))};
+}
+
+// One valid stream and the table it stands for.
+struct Sample {
+  const char* name;
+  std::string stream;
+  DeviceTable table;
+};
+
+// Short streams that between them use every code the decoder knows, for the
+// checks that must hold whatever a stream is made of.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = [] {
+    std::vector<Sample> made;
+    const auto add = [&](const char* name, std::string_view hex,
+                         std::initializer_list<std::pair<std::string_view, DeviceRecord>> entries) {
+      DeviceTable table;
+      for (const auto& [key, record] : entries) table.set(key, record);
+      made.push_back({name, bytes(hex), std::move(table)});
+    };
+    add("empty table", kEmptyTable, {});
+    add("one device", kOneDevice, {{"AB", whole({5, -70, 300})}});
+    add("text with 4-byte and 8-byte lengths",
+        "80 04 7D 28 58 01 00 00 00 41 5D "
+        "8D 02 00 00 00 00 00 00 00 C3 A9 4B 01 85 75 2E",
+        {{"A", {}}, {"\xC3\xA9", whole({1})}});
+    add("long integers",
+        "80 04 7D 8C 01 41 5D 28 8A 02 00 80 8B 03 00 00 00 00 00 01 65 73 2E",
+        {{"A", whole({-32768, 65536})}});
+    add("whole numbers beyond 64 bits",
+        "80 04 7D 8C 01 41 5D 28 8A 09 00 00 00 00 00 00 00 00 01 "
+        "8B 09 00 00 00 FF FF FF FF FF FF FF 7F FF 65 73 2E",
+        {{"A", DeviceRecord{big("00 00 00 00 00 00 00 00 01"), big("FF FF FF FF FF FF FF 7F FF")}}});
+    add("real and constants",
+        "80 04 7D 8C 01 41 5D 28 47 3F F8 00 00 00 00 00 00 88 89 4E 65 73 2E",
+        {{"A", DeviceRecord{1.5, std::int64_t{1}, std::int64_t{0}, NotANumber{}}}});
+    add("text and containers inside a record",
+        "80 04 7D 8C 01 41 5D 28 8C 01 42 5D 7D 4B 01 65 73 2E",
+        {{"A", DeviceRecord{NotANumber{}, NotANumber{}, NotANumber{}, std::int64_t{1}}}});
+    add("tuples",
+        "80 04 7D 28 8C 01 31 29 8C 01 32 4B 01 85 8C 01 33 4B 01 4B 02 86 "
+        "8C 01 34 4B 01 4B 02 4B 03 87 8C 01 35 28 4B 01 4B 02 4B 03 4B 04 74 75 2E",
+        {{"1", {}},
+         {"2", whole({1})},
+         {"3", whole({1, 2})},
+         {"4", whole({1, 2, 3})},
+         {"5", whole({1, 2, 3, 4})}});
+    add("put and get",
+        "80 04 7D 8C 01 41 5D 71 02 4B 07 61 73 8C 01 42 68 02 73 2E",
+        {{"A", whole({7})}, {"B", whole({7})}});
+    add("long put and long get",
+        "80 04 7D 8C 01 41 5D 72 03 00 00 00 4B 08 61 73 8C 01 42 6A 03 00 00 00 73 2E",
+        {{"A", whole({8})}, {"B", whole({8})}});
+    return made;
+  }();
+  return all;
+}
+
 TEST(StreamCodec, EmptyTableBothWays) {
   auto table = decode_device_table(bytes(kEmptyTable));
   ASSERT_TRUE(table);
@@ -57,10 +121,29 @@
   EXPECT_EQ(encode_device_table(expected), bytes(kOneDevice));
 }
 
+TEST(StreamCodec, SamplesDecodeToTheirTables) {
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(decode_device_table(sample.stream), sample.table) << sample.name;
+  }
+}
+
+TEST(StreamCodec, SamplesSurviveEncoding) {
+  // The encoder has its own shape, so the tables are compared, not the bytes.
+  for (const Sample& sample : samples()) {
+    const std::string encoded = encode_device_table(sample.table);
+    EXPECT_EQ(decode_device_table(encoded), sample.table) << sample.name;
+    for (std::size_t n = 0; n < encoded.size(); ++n) {
+      EXPECT_EQ(decode_device_table(encoded.substr(0, n)), std::nullopt)
+          << sample.name << ", encoded, prefix of " << n;
+    }
+  }
+}
+
 TEST(StreamCodec, EveryCutOffStreamFails) {
-  for (auto stream : {bytes(kOneDevice), bytes(kEmptyTable)}) {
-    for (std::size_t n = 0; n < stream.size(); ++n) {
-      EXPECT_EQ(decode_device_table(stream.substr(0, n)), std::nullopt) << "prefix of " << n;
+  for (const Sample& sample : samples()) {
+    for (std::size_t n = 0; n < sample.stream.size(); ++n) {
+      EXPECT_EQ(decode_device_table(sample.stream.substr(0, n)), std::nullopt)
+          << sample.name << ", prefix of " << n;
     }
   }
 }
@@ -69,6 +152,11 @@
   auto table = decode_device_table(bytes(kOneDevice) + bytes("63 FF 00 80 ") + "garbage");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->entries().at(0).second, whole({5, -70, 300}));
+
+  for (const Sample& sample : samples()) {
+    const std::string stream = sample.stream + bytes("63 FF 00 80 ") + "garbage";
+    EXPECT_EQ(decode_device_table(stream), sample.table) << sample.name;
+  }
 }
 
 TEST(StreamCodec, EntriesKeepStreamOrderAndLaterSettingsReplace) {
@@ -99,12 +187,6 @@
     stream[1] = static_cast<char>(version);
     EXPECT_EQ(decode_device_table(stream).has_value(), version >= 2 && version <= 5) << version;
   }
-}
-
-// A whole number beyond 64 bits from its bytes, kept alive for the test run.
-BigWhole big(std::string_view hex) {
-  static std::list<std::string> kept;
-  return BigWhole{kept.emplace_back(bytes(hex))};
 }
 
 TEST(StreamCodec, DecodesEveryNumberForm) {
@@ -222,6 +304,13 @@
   const std::set<int> known = {0x80, 0x95, 0x2E, 0x28, 0x7D, 0x5D, 0x29, 0x85, 0x86, 0x87, 0x74,
                                0x8C, 0x58, 0x8D, 0x4B, 0x4D, 0x4A, 0x8A, 0x8B, 0x47, 0x61, 0x65,
                                0x73, 0x75, 0x94, 0x71, 0x72, 0x68, 0x6A, 0x88, 0x89, 0x4E};
+  // A code known here needs a sample. This looks for the byte only, so it
+  // can't tell a code from an argument of the same value.
+  std::string used;
+  for (const Sample& sample : samples()) used += sample.stream;
+  for (int code : known) {
+    EXPECT_NE(used.find(static_cast<char>(code)), std::string::npos) << "no sample for " << code;
+  }
   for (int code = 0; code < 256; ++code) {
     if (known.contains(code) && code != 0x80) continue;
     // Followed by bytes that would make any argument valid.
@@ -317,10 +406,16 @@
                                 std::numeric_limits<std::int64_t>::max()};
   const double reals[] = {0.0,    -0.0,     1.5,
                           -1e300, 4.9e-324, std::numeric_limits<double>::infinity()};
+  // In the shortest form, as the decoder gives them back.
+  const BigWhole bigs[] = {big("00 00 00 00 00 00 00 80 00"),  // 2^63
+                           big("FF FF FF FF FF FF FF 7F FF"),  // -2^63 - 1
+                           big("00 00 00 00 00 00 00 00 01"),  // 2^64
+                           big("00 00 00 00 00 00 00 00 FF"),  // -2^64
+                           big("EF CD AB 89 67 45 23 01 EF CD AB 89 67 45 23 01")};
   const auto random_record = [&](std::size_t length) {
     DeviceRecord record;
     for (std::size_t i = 0; i < length; ++i) {
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           record.emplace_back(edges[random() % std::size(edges)]);
           break;
@@ -330,6 +425,9 @@
         case 2:
           record.emplace_back(reals[random() % std::size(reals)]);
           break;
+        case 3:
+          record.emplace_back(bigs[random() % std::size(bigs)]);
+          break;
         default:
           record.emplace_back(NotANumber{});
       }
